The one-window tests leave two uses of a shared add/edit window unchecked. After an edit, the window is shown for an add again, but the test only looks at two empty fields and cancels. A save that overwrote the edited ad would go unnoticed. No test shows the window for an edit at its very first show, or for two different ads one after the other. Please cover both: an add after an edit must store a new ad and leave the edited one as it was, and each edit must show its own ad, with a cancelled edit storing nothing.

The last part of the first test switches the word back to "add", shows the window, and checks the caption and that `fVOLUME` and `CBMarks` are empty. Then it calls `reject()` and ends. That proves the window looks like an add dialog again. It does not prove that it saves like one, and saving is where a window serving two modes can do real damage.

The failure I have in mind is a window that keeps the id of the ad it last edited. Its fields could be cleared and its caption correct, yet `SaveClick()` would update the old row. Under the present lines that defect passes, because nothing is saved after the switch. The user would lose an ad that is already stored and would get no message about it.

So I let the second add go through to a save, with mark "D7" and volume "7200". Take the edited ad, whose volume is "7100" at that point. With the defect above, the save would turn that row into a "D7" with volume "7200", and the highest id would still be `id`. Under the new lines `EXPECT_NE(next, id)` fails, the count stays at `stored` where `stored + 1` is expected, and the comparison of the whole row fails as well. With a correct program, `next` is a new row holding "D7", "7200" and the `local_param` "add".

For the edited ad I compare the full row rather than a few columns. The fixture's `row` gives every column as "column=value" and leaves out `datein` by default, so I take it before the window is shown again and compare it after the save. Checking only `volume` and `mark` would miss a save that touched another column, such as `local_param`, which has just become "update" and must stay so.

Filling the form a second time needs some care with the boxes. `cb_use_new` and `rb_present` may already be ticked when the add is shown, depending on what the reset restores, and some groups in the dialog engine let a ticked box be cleared by a click. A blind click could therefore untick one and make the save fail for a reason that has nothing to do with modes. I click each box only while it is not checked. The edits have no such problem, because `type` empties a line edit before it sends the keys.

The second gap is edits on their own. Both existing tests show an add before any edit, so an edit at the very first show of the window is never tried. Yet an opener can write "edit" into the word before the window has been shown at all. Nor does any test edit two ads in a row with the word unchanged, where a window that reloads only when the mode changes would go on showing the first ad.

The new test stores two ads, "D6" with "7000" and "D7" with "7100", and starts with the word at "edit". The first show must have the edit caption and the first ad's mark and volume. After the second ad is selected, the next show must give "D7" and "7100". A window that skipped the reload would still show "D6" and "7000", and both expectations would fail. I leave the reset button out of this test, because a window first shown for an edit probably need not have built it yet.

Between the two shows I pick the town "Иркутск" and cancel. The stored `l_s_town` must still be "9999", which shows that a cancelled edit writes nothing. Both ads carry that id, which the town list does not have, so the second ad cannot bring a town of its own to hide a leftover one. If "Иркутск" still appears at the next show, it can only have come from the cancelled edit. I use the list for this and not a typed field, since the neighbouring test already picks this town and then rejects the window.

Three ads now need the same INSERT, so I move it into a small function that takes the mark and the volume and returns the new id. It goes through `DB1.exec` with bound values, so the two texts need no quoting inside the statement. The existing second test uses it too. Its ad therefore gains a volume of "7000", and I add a check that the edit shows it. Its other checks stay as they are, including the one that the town left over from the add does not appear.

I considered putting the edit-to-edit steps into the first test as well. That test already follows one ad through add, edit and add again, and more shows would make it harder to tell which switch broke. More important, an edit at the first show needs a fresh window, which a separate test gives. The second save belongs in the first test, because the ad that was just edited is exactly what it must leave alone.

@@ -9,6 +9,15 @@
 
 using namespace vx;
 using namespace vxtest;
+
+// Stores a special-vehicle ad whose town id the town list does not have;
+// returns the ad's id.
+static QString insertSpecAd(DialogFixture& f, const QString& mark, const QString& volume)
+{
+    f.dm.DB1.exec("INSERT INTO specbase (l_s_firms, mark, volume, l_s_town, id_user, local_param, local_value, saled) "
+                  "VALUES (1, ?, ?, 9999, 'D1U1', 'add', '0', '0')", {mark, volume});
+    return f.lastId(1);
+}
 
 TEST(OneWindowModes, TheModeWordPicksTheDescriptionAtEachShow)
 {
@@ -56,13 +65,30 @@
     EXPECT_EQ(f.value(1, id, "volume"), "7100");
     EXPECT_EQ(f.value(1, id, "local_param"), "update");
 
-    // Add again: nothing of the edited ad stays.
+    // Add again: nothing of the edited ad stays, and the save stores a new ad
+    // beside it.
+    const QStringList edited = f.row(1, id);
+    const int stored = f.adCount(1);
     word = "add";
     both.show();
     EXPECT_EQ(both.windowTitle(), addDesc.title);
     EXPECT_TRUE(both.edit("fVOLUME")->text().isEmpty());
     EXPECT_TRUE(both.edit("CBMarks")->text().isEmpty());
+    type(&both, "CBMarks", "D7");
+    fillIn(&both, {{"fVOLUME", "7200"}, {"fPRICEIN", "120"}});
+    // A box may stand ticked already; a click could clear it.
+    for (const char* box : {"cb_use_new", "rb_present"})
+        if (!both.box(box)->isChecked())
+            click(&both, box);
+    ASSERT_TRUE(both.SaveClick()) << failures(&both).toStdString();
     both.reject();
+    const QString next = f.lastId(1);
+    EXPECT_NE(next, id);
+    EXPECT_EQ(f.adCount(1), stored + 1);
+    EXPECT_EQ(f.value(1, next, "mark"), "D7");
+    EXPECT_EQ(f.value(1, next, "volume"), "7200");
+    EXPECT_EQ(f.value(1, next, "local_param"), "add");
+    EXPECT_EQ(f.row(1, id), edited);
 }
 
 TEST(OneWindowModes, AnEditShowsNothingOfWhatTheDialogHeldBefore)
@@ -74,9 +100,7 @@
     CurrentSection = 1;
     // An ad whose town the list no longer has; before it, the add dialog
     // was left with another town picked: the edit does not show that one.
-    f.folder.sql("INSERT INTO specbase (l_s_firms, mark, l_s_town, id_user, local_param, local_value, saled) "
-                 "VALUES (1, 'D6', 9999, 'D1U1', 'add', '0', '0')");
-    const QString id = f.lastId(1);
+    const QString id = insertSpecAd(f, "D6", "7000");
     both.show();
     pick(&both, "CBTown", "Иркутск");
     ASSERT_EQ(both.combo("CBTown")->currentText(), "Иркутск");
@@ -86,5 +110,36 @@
     both.show();
     EXPECT_NE(both.combo("CBTown")->currentText(), "Иркутск");
     EXPECT_EQ(both.edit("CBMarks")->text(), "D6");
+    EXPECT_EQ(both.edit("fVOLUME")->text(), "7000");
     both.reject();
 }
+
+TEST(OneWindowModes, EachEditShowsItsOwnAd)
+{
+    DialogFixture f;
+    QString word = "edit";
+    const DialogDesc editDesc = SpecDialogDesc(AdMode::Edit);
+    TAdDialog both(SpecDialogDesc(AdMode::New), editDesc, &word, f.main.get());
+    LoadHandbooks();
+    const QString first = insertSpecAd(f, "D6", "7000");
+    const QString second = insertSpecAd(f, "D7", "7100");
+
+    // An edit at the window's very first show, cancelled with another town
+    // picked: the ad keeps its own.
+    f.select(1, first);
+    both.show();
+    EXPECT_EQ(both.windowTitle(), editDesc.title);
+    EXPECT_EQ(both.edit("CBMarks")->text(), "D6");
+    EXPECT_EQ(both.edit("fVOLUME")->text(), "7000");
+    pick(&both, "CBTown", "Иркутск");
+    both.reject();
+    EXPECT_EQ(f.value(1, first, "l_s_town"), "9999");
+
+    // The next edit, the word unchanged: the other ad, without that town.
+    f.select(1, second);
+    both.show();
+    EXPECT_EQ(both.edit("CBMarks")->text(), "D7");
+    EXPECT_EQ(both.edit("fVOLUME")->text(), "7100");
+    EXPECT_NE(both.combo("CBTown")->currentText(), "Иркутск");
+    both.reject();
+}
